When create_window replaces an existing window, the new one starts from scratch. It opens at the system's default position, as an ordinary window even while full screen is on, and with only the product name as title. The picture, scanline and corner textures still belong to the old renderer. If the replacement fails, the old window survives, but the picture size and scale limit already describe the new machine.

A replacement should take over full screen with its menu state, the title, the scanline mode and, between plain windows, the position, kept on the usable area. A failed one should leave the previous state untouched.

create_window is written to handle replacement as well as first creation. It builds the chrome, window and renderer aside, swaps them in once all of them exist, and destroys the old renderer and window. What it does not do is treat the rest of HostWindow's state with the same care. Some of that state describes the window the user was looking at, and some of it depends on the renderer that is being destroyed.

Full screen is the clearest case. fullscreen_ is a member and survives the replacement, but a plain window is created with SDL_WINDOW_RESIZABLE alone, and a new chrome is never told about the mode. After a replacement in full screen the flag says true while the window on screen is an ordinary one. The next toggle would then flip the flag to false and ask for a windowed state that already holds, so the user would have to toggle twice. fit_window also returns at once while the flag is set, so it would not size that window either.

Position is lost in the same way. SDL_CreateWindowAndRenderer receives a size but no position, so the platform chooses one. A user who has moved the window to a second display gets the new one wherever SDL puts it by default. The title is cleared on purpose, so the window shows just the product name until update_title runs again.

The textures are the third part. presenter_, crt_overlay_ and corner_mask_ create theirs for one renderer, and create_window destroys that renderer without telling them. The new renderer cannot draw another renderer's textures, so these three have to let go first and build again. The overlay has no release operation of its own, but replacing it with a fresh one of the same mode does the job, and set_crt_mode already does exactly that.

On the failure path, restore_chrome swaps the old chrome back, and the old window and renderer are still in place. However, take_video_geometry has already stored the new size in video_, and the sizing step has set max_scale_ for the new picture. The surviving window is therefore paired with numbers that belong to a window that never came into being. The UI request code asks allowed_scale for its limit, so the wrong max_scale_ would reach the user.

An example makes that concrete. Take a usable area of 1920 x 1040, borders of 30 at the top and 8 on the other sides, and bars of 44 in total, which leaves 1904 x 958. A unit of 320 x 240 fits at scale 3, because 4 times 240 is 960. A unit of 640 x 480 fits only at scale 1, because twice 480 is also 960. If a replacement from the first size to the second fails today, max_scale_ stays at 1 although the old window allows 3. With the new lines it returns to 3, and video_ returns to the old size.

For the failure path I copy video_ and max_scale_ before taking the geometry, and the restoring lambda puts both back together with the chrome. VideoShape is a small value class, so a copy is cheap. I considered taking the geometry only after the window exists, but the sizing reads video_ to work out the new window's size, so the new geometry has to be in place by then. A refused geometry still returns first, and VideoShape promises to keep nothing in that case. The lambda becomes restore_previous, since it no longer concerns only the chrome.

For the position, fit_window already has the right calculation: it reads the display's usable area, the borders and the position, and asks pull_onto_area where the window should go. I move that into a file-local function, place_on_area, which returns both the present position and the corrected one. fit_window keeps its behaviour: if any value cannot be read it does not move the window, and it calls SDL_SetWindowPosition only when the two points differ.

In create_window I call place_on_area with the old window and the new client size, before the new window is built. Measuring the new window instead would be less reliable, because some platforms apply a requested position late and may not know a fresh window's borders yet. The old window has settled values for all of them. If they cannot be read, the result is empty and the new window stays where SDL puts it, as today.

Suppose the old client area stands at 900, 500 with the same usable area and borders, and the new one measures 800 x 644. Today the new window appears at the default position. With the new lines the right edge comes to 1708, which fits, but the bottom edge comes to 1152 with its border, which is 112 too far. pull_onto_area should therefore move it up to 900, 388. If the new window were 640 x 524, its bottom edge would be at 1032 and it would stay at 900, 500.

Only a change from one plain window to another carries the position. A window inside a chrome is a child of the chrome's frame, so its coordinates say nothing useful about a plain window, and NativeChrome offers no call to place its frame. At that point new_chrome holds the previous chrome because of the swap, so testing it tells me whether the old window was plain. On first creation window_ is null, and place_on_area answers with nothing.

Full screen comes after the swap, once the new window is installed and the old chrome is gone. A chrome receives set_fullscreen, and also set_menu_visible if the user had opened the menu; a plain window receives SDL_SetWindowFullscreen. The window is first created at its windowed size and position, so in the plain case it starts on the old window's display. While the old window is full screen, its reported position is probably that display's corner, so leaving full screen later puts the window near that corner and not where it stood before. The display is still the right one.

The title goes through update_title with the old text, after shown_title_ has been emptied so that the comparison does not skip it. An empty old title compares equal and changes nothing, so the first window still shows the product name. The startup code calls update_title itself afterwards, and that keeps working: the same text is skipped because it is already shown, and a different one replaces it. The textures are released only once creation has succeeded, so a failed attempt does not disturb the picture of the old window.

Tests should pin down both outcomes. With a fake chrome factory, a second create_window in full screen should call set_fullscreen(true) on the new chrome, call set_menu_visible(true) only when the menu was open, and pass on the last title. A failed second creation should leave max_scale(), the video() sizes and chrome() as they were. For plain windows, a check under a real video driver should confirm that the position is kept, or corrected when the new size would leave the usable area. First creation in windowed mode should behave as it does now.

@@ -16,6 +16,33 @@
 #include "frontend/frontend_messages.hpp"
 
 namespace plena::frontend {
+
+namespace {
+
+// Where a plain window stands and where it should go to stay on the usable area.
+struct AreaPlacement {
+  Point now;
+  Point moved;
+};
+
+// Places a client area of the given size, starting from the position of `window` and using that
+// window's display and borders. Nothing without a window, or when the area, borders or position
+// cannot be read.
+std::optional<AreaPlacement> place_on_area(SDL_Window* window, std::int64_t width, std::int64_t height) {
+  if (!window) return std::nullopt;
+  const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  SDL_Rect usable{};
+  int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0;
+  if (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable) ||
+      !SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) || !SDL_GetWindowPosition(window, &x, &y)) {
+    return std::nullopt;
+  }
+  const Point now{x, y};
+  return AreaPlacement{now, pull_onto_area(now, width, height, Rect{usable.x, usable.y, usable.w, usable.h},
+                                           Borders{top, left, bottom, right})};
+}
+
+}  // namespace
 
 // Only stores its arguments; no SDL object exists until create_window. The logger is held by
 // reference and must outlive the window.
@@ -117,6 +144,9 @@
 
 std::expected<void, WindowError> HostWindow::create_window(const VideoGeometry& geometry,
                                                            const config::UiPreferences& preferences) {
+  // Sizing the new window overwrites both, so they are kept for the case that it cannot be made.
+  const VideoShape previous_video = video_;
+  const int previous_max_scale = max_scale_;
   // A refused geometry returns before anything is built, so an existing window stays in place.
   if (auto taken = take_video_geometry(geometry); !taken) return taken;
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -128,8 +158,13 @@
       chrome_factory_ ? chrome_factory_(driver_name, product_name_, logger_) : nullptr;
   std::swap(chrome_, new_chrome);  // sizing below asks the new chrome
   // After the swap new_chrome holds the previous chrome. Swapping back on failure returns it to
-  // chrome_, and the chrome just built is destroyed when the function returns.
-  const auto restore_chrome = [&] { std::swap(chrome_, new_chrome); };
+  // chrome_, and the chrome just built is destroyed when the function returns. The picture size and
+  // scale limit go back too, as they have to describe the window that stays.
+  const auto restore_previous = [&] {
+    std::swap(chrome_, new_chrome);
+    video_ = previous_video;
+    max_scale_ = previous_max_scale;
+  };
 
   SDL_Window* new_window = nullptr;
   SDL_Renderer* new_renderer = nullptr;
@@ -163,26 +198,50 @@
     const BarHeights bars = bar_heights(preferences.toolbar, preferences.status_bar, fullscreen_);
     // The bars add to the height only: a 640 x 480 unit at scale 2 with bars of 20 and 24 makes a
     // window of 1280 x 1004.
-    if (!SDL_CreateWindowAndRenderer(product_name_.c_str(), static_cast<int>(unit.width * scale),
-                                     static_cast<int>(unit.height * scale + bars.top + bars.bottom),
+    const std::int64_t width = unit.width * scale;
+    const std::int64_t height = unit.height * scale + bars.top + bars.bottom;
+    // Measured on the old window, whose position and borders are settled. One that lived in a
+    // chrome (new_chrome holds the previous one here) has no position of its own to hand on.
+    const std::optional<AreaPlacement> place = new_chrome ? std::nullopt : place_on_area(window_, width, height);
+    if (!SDL_CreateWindowAndRenderer(product_name_.c_str(), static_cast<int>(width), static_cast<int>(height),
                                      SDL_WINDOW_RESIZABLE, &new_window, &new_renderer)) {
       new_window = nullptr;
       new_renderer = nullptr;
+    } else if (place) {
+      SDL_SetWindowPosition(new_window, static_cast<int>(place->moved.x), static_cast<int>(place->moved.y));
     }
   }
   if (!new_window || !new_renderer) {
     std::string message = std::string(msg::window_not_created) + SDL_GetError();
-    restore_chrome();
+    restore_previous();
     return std::unexpected(window_error(std::move(message)));
   }
-  // The old renderer and window go before the old chrome they may live in.
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  // The old renderer and window go before the old chrome they may live in. The textures belong to
+  // the old renderer, so they go first; the overlay is made anew in the same mode.
+  if (renderer_) {
+    corner_mask_.release();
+    if (crt_overlay_) set_crt_mode(crt_overlay_->mode);
+    presenter_.release();
+    forget_previous_frame();
+    SDL_DestroyRenderer(renderer_);
+  }
   if (window_) SDL_DestroyWindow(window_);
   window_ = new_window;
   renderer_ = new_renderer;
   // Holds the previous chrome since the swap, or nothing if there was none.
   new_chrome.reset();
-  shown_title_.clear();  // the new window starts with the product name alone
+  // The new window starts with the product name alone. Emptying shown_title_ makes update_title
+  // set the old title again; without an old title it does nothing.
+  update_title(std::exchange(shown_title_, {}));
+  // Built as an ordinary window, it still has to follow the mode the flags describe.
+  if (fullscreen_) {
+    if (chrome_) {
+      chrome_->set_fullscreen(true);
+      if (fullscreen_menu_shown_) chrome_->set_menu_visible(true);
+    } else {
+      SDL_SetWindowFullscreen(window_, true);
+    }
+  }
   SDL_SetRenderVSync(renderer_, preferences.vsync ? 1 : 0);
   const char* renderer_name = SDL_GetRendererName(renderer_);
   if (chrome_) {
@@ -215,19 +274,11 @@
   const std::int64_t height = unit.height * scale + bars;
   SDL_SetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
 
-  const SDL_DisplayID display = SDL_GetDisplayForWindow(window_);
-  SDL_Rect usable{};
-  int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0;
-  // If the area, borders or position cannot be read, the new size stays and the window is not
-  // moved.
-  if (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable) ||
-      !SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) || !SDL_GetWindowPosition(window_, &x, &y)) {
-    return;
-  }
-  const Point now{x, y};
-  const Point moved = pull_onto_area(now, width, height, Rect{usable.x, usable.y, usable.w, usable.h},
-                                     Borders{top, left, bottom, right});
-  if (moved != now) SDL_SetWindowPosition(window_, static_cast<int>(moved.x), static_cast<int>(moved.y));
+  // Without a placement the new size stays and the window is not moved.
+  const std::optional<AreaPlacement> place = place_on_area(window_, width, height);
+  if (place && place->moved != place->now) {
+    SDL_SetWindowPosition(window_, static_cast<int>(place->moved.x), static_cast<int>(place->moved.y));
+  }
 }
 
 // The flag flips before fit_window, which therefore returns at once on entering full screen and
